Ribbons repeat their texture along their length, but the particle effect offers a repeating technique only for the normal alpha blend. A ribbon that should be additive or use premultiplied alpha must take a clamped technique, which smears the texture's edge texels past the first repeat. Please offer repeating versions of these two blends under the names "BlendSumWrap" and "BlendNormal_AlphaPMWrap", so that such ribbons tile too. Each should look like its clamped counterpart apart from the repetition. Existing techniques must keep their names, order, blends and sampling. The technique definitions should also become easier to compare and extend.

The effect has seven techniques, and six of them sample Texture0 with D3DTADDRESS_CLAMP, because that is the default of the `address` parameter of `Pass`. The exception is "BlendNormalWrap", which runs the "BlendNormal" shader function with the same SRCALPHA and INVSRCALPHA factors but passes D3DTADDRESS_WRAP. "BlendSum" and "BlendNormal_AlphaPM" have no such counterpart. A ribbon drawn with either of them has texture coordinates that run past 1 and a sampler that holds them at the edge.

Take a ribbon whose u coordinate reaches 2.5 under "BlendSum". Clamping turns 2.5 into 1, so everything beyond the first repeat shows the edge texels stretched along the ribbon. With wrap addressing the same coordinate reads at 0.5, the middle of the third repeat. Asking for "BlendSumWrap" today is worse than smearing: `SetTechnique` returns false for a name the effect does not have, and `Begin` then gives no passes, so nothing is drawn. Once the technique exists, `SetTechnique` returns true and `Begin` returns 1.

Neither new technique needs new GLSL. The shader text comes from `TechniqueShader` with a function name, and "BlendNormalWrap" already shows that the technique name and the function name may differ. "BlendSumWrap" therefore runs "BlendSum" with SRCALPHA and ONE, and "BlendNormal_AlphaPMWrap" runs "BlendNormal_AlphaPM" with ONE and INVSRCALPHA. In both cases addressing is the only difference from the clamped version, which is exactly what the request asks for. Switching the two existing techniques to wrap would be shorter, but ordinary particles probably use them too, and linear filtering would then blend opposite edges of a sprite into each other at its border.

I could write two more nested `Pass` calls, but that initializer is already hard to read. Each entry wraps a call in two levels of braces, and all but one repeat the name and end in a bare `true` or `false`, so it is easy to miss that "BlendNormalWrap" runs another function than its name suggests. With three wrap techniques that distinction matters more. I prefer a table, `kParticleTechniques`, with one row per technique: name, shader function, blend factors, addressing and whether Background is read. `MakeParticleEffect` then loops over the rows and calls `Pass` for each.

In the row type, `address` defaults to clamp and `background` to false, so the plain blends stay short and only the unusual rows state more. Since the table now owns the clamp default, I drop the one on `Pass`. Keeping both would leave two places that decide the same thing, and the loop passes the address every time anyway. The comment above `Pass` has to change with it, and so does the list of techniques at the top of the file.

Order matters in one respect. An `Effect` starts with technique index 0, so "BlendNormal" must remain the first row, and I say so beside the table. The other six existing techniques keep their positions too, and the two new ones go at the end. The parameters stay as they are, because both new techniques read only Texture0 and leave the Background sampler out.

`Pass` applies `address` to both axes, so the new techniques wrap across the ribbon as well as along it, just as "BlendNormalWrap" does. With linear filtering, a sample exactly on the ribbon's side edge can pick up a little of the opposite side. I keep that behaviour so that the three wrap techniques match each other. Callers choose techniques by name, so whether the ribbon code asks for the new names by itself still has to be checked.

A test should read the description for effect 185 and pin down nine techniques, with the first seven in their present order. It should check that each wrap technique has the same pixel shader text and render states as its clamped counterpart, and that its Texture0 sampler has D3DTADDRESS_WRAP for both `addressU` and `addressV`. It should also confirm that "BlendSum" and "BlendNormal_AlphaPM" still clamp, and that "DrawGlowScreen" and "BlendMultiplay" alone carry a second sampler, for Background.

@@ -1,8 +1,8 @@
 // Effect 185 of the shared module: the particle shader, with the techniques
 // "BlendNormal", "BlendNormal_AlphaPM", "BlendSum", "DrawGlowNormal",
-// "DrawGlowScreen", the ribbons' "BlendNormalWrap" (their texture repeats
-// along them) and the line composite "BlendMultiplay" over "Texture0", "Background", "GlowColor"
-// and "GlowBrightness". The blends themselves are the passes' states.
+// "DrawGlowScreen", the ribbons' "BlendNormalWrap", "BlendNormal_AlphaPMWrap" and "BlendSumWrap"
+// (their texture repeats along them) and the line composite "BlendMultiplay" over "Texture0",
+// "Background", "GlowColor" and "GlowBrightness". The blends themselves are the passes' states.
 
 #include "platform/gpu/builtin_effects.h"
 
@@ -13,10 +13,10 @@
 
 // Builds a technique's single pass "P0". Alpha blending is on, adding source times src to
 // destination times dest. Culling, depth test and alpha test are off, and every colour channel is
-// written. Texture0 is sampled linearly and clamped unless `address` says otherwise. With
+// written. Texture0 is sampled linearly, with `address` as its addressing on both axes. With
 // `background`, a clamped Background sampler is added for techniques that read a scene copy.
 EffectPassDesc Pass(const char* technique, uint32_t src, uint32_t dest, bool background,
-                    uint32_t address = D3DTADDRESS_CLAMP) {
+                    uint32_t address) {
   EffectPassDesc pass;
   pass.name = "P0";
   pass.renderStates = {
@@ -34,9 +34,33 @@
   return pass;
 }
 
-// BlendNormalWrap reuses the BlendNormal shader with wrap addressing, so its texture tiles along a
-// ribbon. DrawGlowScreen and BlendMultiplay use ONE and ZERO, replacing the target outright with
-// what they compute from Background.
+// One technique: the shader function it runs, its blend factors, how Texture0 is addressed and
+// whether it reads Background.
+struct ParticleTechnique {
+  const char* name;
+  const char* function;
+  uint32_t src, dest;
+  uint32_t address = D3DTADDRESS_CLAMP;
+  bool background = false;
+};
+
+// The Wrap techniques share the shader function and blend of their clamped namesakes; only the
+// addressing differs, so their texture tiles along a ribbon. DrawGlowScreen and BlendMultiplay use
+// ONE and ZERO, replacing the target outright with what they compute from Background. An effect
+// starts with the first row's technique.
+constexpr ParticleTechnique kParticleTechniques[] = {
+    {"BlendNormal", "BlendNormal", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {"BlendNormal_AlphaPM", "BlendNormal_AlphaPM", D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+    {"BlendSum", "BlendSum", D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {"DrawGlowNormal", "DrawGlowNormal", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {"DrawGlowScreen", "DrawGlowScreen", D3DBLEND_ONE, D3DBLEND_ZERO, D3DTADDRESS_CLAMP, true},
+    {"BlendNormalWrap", "BlendNormal", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTADDRESS_WRAP},
+    {"BlendMultiplay", "BlendMultiplay", D3DBLEND_ONE, D3DBLEND_ZERO, D3DTADDRESS_CLAMP, true},
+    {"BlendNormal_AlphaPMWrap", "BlendNormal_AlphaPM", D3DBLEND_ONE, D3DBLEND_INVSRCALPHA,
+     D3DTADDRESS_WRAP},
+    {"BlendSumWrap", "BlendSum", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTADDRESS_WRAP},
+};
+
 std::shared_ptr<const EffectDesc> MakeParticleEffect() {
   auto d = std::make_shared<EffectDesc>();
   d->name = "particles (185)";
@@ -44,17 +68,9 @@
                {"Background", P::Texture},
                {"GlowColor", P::Float4},
                {"GlowBrightness", P::Float}};
-  d->techniques = {
-      {"BlendNormal", {Pass("BlendNormal", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false)}},
-      {"BlendNormal_AlphaPM",
-       {Pass("BlendNormal_AlphaPM", D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, false)}},
-      {"BlendSum", {Pass("BlendSum", D3DBLEND_SRCALPHA, D3DBLEND_ONE, false)}},
-      {"DrawGlowNormal", {Pass("DrawGlowNormal", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false)}},
-      {"DrawGlowScreen", {Pass("DrawGlowScreen", D3DBLEND_ONE, D3DBLEND_ZERO, true)}},
-      {"BlendNormalWrap",
-       {Pass("BlendNormal", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, D3DTADDRESS_WRAP)}},
-      {"BlendMultiplay", {Pass("BlendMultiplay", D3DBLEND_ONE, D3DBLEND_ZERO, true)}},
-  };
+  for (const ParticleTechnique& t : kParticleTechniques) {
+    d->techniques.push_back({t.name, {Pass(t.function, t.src, t.dest, t.background, t.address)}});
+  }
   return d;
 }
 
